The settings tests of the summary store leave gaps. The default profile is not checked for repeated assignment, for an id that no profile has, or for being cleared by request. A refusing secret store is tried only when a new profile is saved, not when a listed profile's key is replaced, read or deleted. Please cover these cases, including how often the default is written and that a refused save writes no setting. Reading a write count should also stop changing the recorded counts, so that they can be compared as a whole at any point in a test.

These tests guard the part of the store that people notice when it goes wrong: a default that is forgotten, a profile listed without a working key, a profile that cannot be removed. The store's contract says more about these cases than the tests check, so I want to add the missing cases and make the existing write counter convenient enough to express them.

I start with the counter. `CountingDefaults` keeps `writes`, a map from key to count, and the tests read it with `[]`. On a `std::map` that operator inserts a zero entry for a missing key, and the comment above `writes` warns that a check for emptiness has to come before such a lookup. The existing check that loading does not write the language is an example. `defaults->writes[...]` compares equal to 0, but afterwards the map holds an entry for the language that no write has caused.

That is harmless while each test asks about one key. It gets in the way once I want to say that a call wrote nothing at all, because the natural check compares the whole map before and after. A stray zero entry between the two would make such a comparison fail for a reason unrelated to the store.

So I give `CountingDefaults` a const `writesOf`, which uses `find` and returns 0 for a key that is absent. For the language key in the loading test, the present lookup gives 0 and grows the map by one entry, while `writesOf` gives 0 and leaves the map as it is. I keep `writes` public, because comparing it whole is the point. The existing lookups move to `writesOf`, so that no test still relies on the inserting form.

The alternative is to record a list of writes in order, which would also show the sequence of keys. I do not need the sequence for any of these cases. It would tie the tests to an order that the store's callers have no reason to depend on, so counts are enough.

Next come the errors. The test with the bytes 0xff 0xfe uses a `try` block, an `ADD_FAILURE` for the case without an exception, and a comparison in the `catch`. I need the same check three more times, so I put it into a small template, `keychainStatus`, which returns the status of a `KeychainError`, or `nullopt` when the call returns normally. The existing check keeps its strength: the expected value is still -26275, and a call that does not throw gives `nullopt`, which is unequal to it. Any other exception type still escapes and fails the test.

The existing failure test saves a second profile while both `failUpdate` and `failAdd` are -61. It uses `EXPECT_THROW`, which accepts a `KeychainError` with any status, and it compares a snapshot of the values. A snapshot cannot detect a list that is rewritten with identical content. With `keychainStatus` the test also requires status -61, and a comparison of `writes` before and after requires that no key is written. The store promises that nothing changes when the key cannot be stored, so both checks follow from its contract.

That test covers only a profile that is new. Replacing the key of a listed profile takes the other route in the key store: an update of an existing item. Here I set only `failUpdate`, so that an add would be let through. A store that deleted the old item and added a new one would then succeed, which the contract forbids, and the test would catch it. For a profile saved with the key "old" and then saved as "renamed" with the key "new", I expect status -61, the profile under its previous name, the key "old" and unchanged counts. Once the refusal is lifted, the same save has to go through and give "renamed" and "new".

Reading needs a case of its own. An absent key gives `nullopt`, and a refusal must not look the same, or a person who declines to unlock the keyring would probably be told that no key is set. With `failCopy` set to `SecretStatus::userCanceled`, I expect exactly that status from `apiKey`, and the key "k" again after the refusal ends.

Deleting behaves the other way round: the store ignores a key that cannot be deleted and removes the profile anyway. With profiles 1 and 2 saved and `failRemove` set, removing profile 1 must leave only profile 2 in the list, pass the default to it and leave two items in the secret store. The leftover item matters later. Saving profile 1 again has to replace it by an update, so the test expects the key "again" and still two items.

For the default profile, the language test already shows the pattern: two equal assignments make two writes. I apply it to `setDefaultProfileID`. Saving the first profile already writes the default, so I take the count after the saves and expect that count plus 2. I also check that the count for the profile list stays the same, since choosing a default should not rewrite the list. An id that no profile has is a legitimate value too. For `uuid(9)` I expect the id to be stored and read again by a new store, while `defaultProfile` falls back to profile 1.

Clearing the default with `std::nullopt` is the remaining assignment. `CountingDefaults` counts a removal as a write of its key, so clearing twice also adds 2, even though the second call finds nothing to remove. The key must be gone from the settings rather than hold a null, which is why I check `contains` instead of only the published value. The next profile saved must then become the default, because none is set, although other profiles are already listed.

I leave one expectation out on purpose. I do not check what a new store reports right after the default has been cleared while profiles are listed. It is probably no default, but the contract speaks only of reading the stored settings, and I would rather not fix that behaviour by a guess.

All of this stays within the test's own helpers and the public interface of the store and its fakes. `FakeSecretStore` already offers `failCopy` and `failRemove` beside the two statuses in use, so no support code elsewhere has to change. I use the `SecretStatus` names in the new cases, because the reason for a refusal is easier to read as a word than as a number.

@@ -39,8 +39,12 @@
   // Tests seed and inspect settings through this member when the access must not appear in
   // `writes`.
   FakeUserDefaults values;
-  // Looking a key up with `[]` adds a zero entry, so a check that the map is empty has to come
-  // before any such lookup.
+  // How often one key was written, 0 for a key never written. Unlike `[]` this adds no entry, so
+  // `writes` can still be compared as a whole afterwards.
+  int writesOf(std::string_view key) const {
+    const auto found = writes.find(std::string(key));
+    return found == writes.end() ? 0 : found->second;
+  }
   std::map<std::string, int> writes;
 };
 
@@ -56,6 +60,18 @@
 std::string profileJSON(unsigned n, std::string_view kind = "openai-chat") {
   return R"({"id":")" + uuid(n).uuidString() + R"(","name":"p","kind":")" + std::string(kind) +
          R"(","baseURL":"https://x/v1","model":"m"})";
+}
+
+// The status of the key-store error that `call` ends in, or nullopt when it returns normally. Any
+// other exception passes through and fails the test.
+template <class Call>
+std::optional<int> keychainStatus(Call call) {
+  try {
+    call();
+    return std::nullopt;
+  } catch (const KeychainStore::KeychainError& e) {
+    return e.status();
+  }
 }
 
 // Calling `make()` again stands for a relaunch: the new store shares the defaults and secrets but
@@ -100,7 +116,7 @@
   EXPECT_EQ(store->outputLanguage.value(), "fr");
   // The language was seeded through `values`, so a count of 0 shows that loading did not write it
   // back.
-  EXPECT_EQ(defaults->writes[std::string(SummaryStore::summaryLanguageKey)], 0);
+  EXPECT_EQ(defaults->writesOf(SummaryStore::summaryLanguageKey), 0);
   // The default names no profile: the first one stands in, and stays the default's stand-in.
   EXPECT_EQ(store->defaultProfile(), profile(1));
   EXPECT_TRUE(store->hasProvider());
@@ -179,27 +195,54 @@
   // Put in behind the store's back: the byte 0xff never occurs in UTF-8, so the key exists but is
   // no text. That raises an error, whereas an absent key gives nullopt.
   secrets.put("vorn.test", uuid(2).uuidString(), "\xff\xfe");
-  try {
-    store->apiKey(uuid(2));
-    ADD_FAILURE() << "no error";
-  } catch (const KeychainStore::KeychainError& e) {
-    EXPECT_EQ(e.status(), -26275);
-  }
+  EXPECT_EQ(keychainStatus([&] { store->apiKey(uuid(2)); }), -26275);
 }
 
 TEST_F(SummaryStoreProfiles, AKeychainFailureChangesNothing) {
   auto store = make();
   store->saveProfile(profile(1), "k");
   const auto before = defaults->values.snapshot();
+  const auto writes = defaults->writes;
   // Both ways of writing a key fail, so the save cannot succeed by falling back from one to the
   // other.
   secrets.failUpdate = -61;
   secrets.failAdd = -61;
   // The exception must leave no trace: a profile listed without its key would look configured and
   // fail at its first run.
-  EXPECT_THROW(store->saveProfile(profile(2), "k2"), KeychainStore::KeychainError);
+  EXPECT_EQ(keychainStatus([&] { store->saveProfile(profile(2), "k2"); }), -61);
   EXPECT_EQ(store->profiles.value(), std::vector<ProviderProfile>{profile(1)});
   EXPECT_EQ(defaults->values.snapshot(), before);
+  EXPECT_EQ(defaults->writes, writes) << "not even the same values again";
+}
+
+// The same for a profile that is already listed: it keeps its old name together with its old key.
+TEST_F(SummaryStoreProfiles, AKeyThatCannotBeReplacedKeepsTheOldProfile) {
+  auto store = make();
+  store->saveProfile(profile(1), "old");
+  const auto writes = defaults->writes;
+  // Only the update is refused. An add would be let through, so this also shows that the old key is
+  // not removed to make room for the new one.
+  secrets.failUpdate = SecretStatus::writePermission;
+  EXPECT_EQ(keychainStatus([&] { store->saveProfile(profile(1, "renamed"), "new"); }), SecretStatus::writePermission);
+  EXPECT_EQ(store->profiles.value(), std::vector<ProviderProfile>{profile(1)});
+  EXPECT_EQ(store->apiKey(uuid(1)), "old");
+  EXPECT_EQ(defaults->writes, writes);
+
+  // The same save goes through once the secret store takes the key.
+  secrets.failUpdate = SecretStatus::success;
+  store->saveProfile(profile(1, "renamed"), "new");
+  EXPECT_EQ(store->profiles.value(), std::vector<ProviderProfile>{profile(1, "renamed")});
+  EXPECT_EQ(store->apiKey(uuid(1)), "new");
+}
+
+// A refused read is an error with its status, never the nullopt of a key that is not there.
+TEST_F(SummaryStoreProfiles, AKeyThatCannotBeReadIsAnError) {
+  auto store = make();
+  store->saveProfile(profile(1), "k");
+  secrets.failCopy = SecretStatus::userCanceled;
+  EXPECT_EQ(keychainStatus([&] { store->apiKey(uuid(1)); }), SecretStatus::userCanceled);
+  secrets.failCopy = SecretStatus::success;
+  EXPECT_EQ(store->apiKey(uuid(1)), "k");
 }
 
 TEST_F(SummaryStoreProfiles, RemovesProfiles) {
@@ -213,10 +256,10 @@
   EXPECT_EQ(store->defaultProfileID.value(), uuid(1));
   EXPECT_EQ(secrets.count(), 2u);
 
-  const int writes = defaults->writes[std::string(ProviderProfileKeys::profiles)];
+  const int writes = defaults->writesOf(ProviderProfileKeys::profiles);
   // An unknown id removes nothing, yet the list is written once more and the default stays.
   store->removeProfile(uuid(9));
-  EXPECT_EQ(defaults->writes[std::string(ProviderProfileKeys::profiles)], writes + 1) << "written again";
+  EXPECT_EQ(defaults->writesOf(ProviderProfileKeys::profiles), writes + 1) << "written again";
   EXPECT_EQ(store->defaultProfileID.value(), uuid(1));
 
   store->setDefaultProfileID(uuid(3));
@@ -230,13 +273,67 @@
   EXPECT_EQ(storedProfiles(), "[]");
 }
 
+// A key that the secret store does not give up does not hold its profile in the list.
+TEST_F(SummaryStoreProfiles, RemovesAProfileWhoseKeyStays) {
+  auto store = make();
+  for (unsigned n : {1u, 2u}) store->saveProfile(profile(n), "k");
+  secrets.failRemove = SecretStatus::writePermission;
+  store->removeProfile(uuid(1));
+  EXPECT_EQ(store->profiles.value(), std::vector<ProviderProfile>{profile(2)});
+  EXPECT_EQ(store->defaultProfileID.value(), uuid(2));
+  EXPECT_EQ(storedProfiles(), "[" + profileJSON(2) + "]");
+  EXPECT_EQ(secrets.count(), 2u) << "the key is left behind";
+
+  // A later save under the same id replaces the key left behind instead of failing on it.
+  store->saveProfile(profile(1), "again");
+  EXPECT_EQ(store->apiKey(uuid(1)), "again");
+  EXPECT_EQ(secrets.count(), 2u);
+}
+
+TEST_F(SummaryStoreProfiles, WritesTheDefaultOnEveryAssignment) {
+  auto store = make();
+  for (unsigned n : {1u, 2u}) store->saveProfile(profile(n), "k");
+  // Counted from here, because the first save has written the default already.
+  const int defaultWrites = defaults->writesOf(ProviderProfileKeys::defaultProviderID);
+  const int listWrites = defaults->writesOf(ProviderProfileKeys::profiles);
+  store->setDefaultProfileID(uuid(2));
+  store->setDefaultProfileID(uuid(2));
+  EXPECT_EQ(defaults->writesOf(ProviderProfileKeys::defaultProviderID), defaultWrites + 2);
+  EXPECT_EQ(defaults->writesOf(ProviderProfileKeys::profiles), listWrites) << "the list is left alone";
+  EXPECT_EQ(storedDefault(), uuid(2).uuidString());
+  EXPECT_EQ(store->defaultProfile(), profile(2));
+
+  // An id that no profile has is stored like any other, and the first profile stands in for it.
+  store->setDefaultProfileID(uuid(9));
+  EXPECT_EQ(storedDefault(), uuid(9).uuidString());
+  EXPECT_EQ(store->defaultProfile(), profile(1));
+  EXPECT_EQ(make()->defaultProfileID.value(), uuid(9));
+}
+
+TEST_F(SummaryStoreProfiles, ClearsTheDefaultOnRequest) {
+  auto store = make();
+  for (unsigned n : {1u, 2u}) store->saveProfile(profile(n), "k");
+  const int writes = defaults->writesOf(ProviderProfileKeys::defaultProviderID);
+  // The second call finds nothing to remove and still counts.
+  store->setDefaultProfileID(std::nullopt);
+  store->setDefaultProfileID(std::nullopt);
+  EXPECT_EQ(defaults->writesOf(ProviderProfileKeys::defaultProviderID), writes + 2);
+  EXPECT_EQ(store->defaultProfileID.value(), std::nullopt);
+  EXPECT_FALSE(defaults->values.contains(ProviderProfileKeys::defaultProviderID));
+  EXPECT_EQ(store->defaultProfile(), profile(1)) << "the first one stands in";
+
+  // With no default set, the next save claims it, though other profiles are listed before it.
+  store->saveProfile(profile(3), "k");
+  EXPECT_EQ(store->defaultProfileID.value(), uuid(3));
+}
+
 TEST_F(SummaryStoreProfiles, WritesTheLanguageOnEveryAssignment) {
   auto store = make();
   store->setOutputLanguage("zh");
   // The same value again still counts as a write: assignments are not compared with the current
   // value.
   store->setOutputLanguage("zh");
-  EXPECT_EQ(defaults->writes[std::string(SummaryStore::summaryLanguageKey)], 2);
+  EXPECT_EQ(defaults->writesOf(SummaryStore::summaryLanguageKey), 2);
   EXPECT_EQ(defaults->values.object(SummaryStore::summaryLanguageKey), "zh");
   EXPECT_EQ(make()->outputLanguage.value(), "zh");
 }
